After `pack_colour_block` returns, the `BlockSamples` record no longer matches the block it wrote. The indices are renamed to the order of the stored end points, but `b.endpoints` keeps the codes and order from before packing. A sample looked up through the record can therefore get the wrong colour, and packing the same record again can write a different block.

Please make the record describe the written block on return: `endpoints` and `colour_mode` should say what the eight bytes say, in step with `indices`. The bytes written from a given record must not change.

`pack_colour_block` works on two packed words, `c0` and `c1`, built from `b.endpoints` by `pack565`. When the words are equal, one of them is nudged by a code. When their order does not suit the palette size, they are swapped. The samples' indices are rewritten in the record to follow these steps, but the end points are changed only in the local words. The record that comes back is half updated: its indices belong to the written block, while its end points belong to the search result.

A plain swap shows the problem. Take a four-colour record with end points {0, 0, 1} and {0, 0, 31}, and one sample with index 0, which means the darker blue. The words are 1 and 31, so they are swapped, the block stores 31 then 1, and the index becomes 1. The bytes are right. The record, however, still has {0, 0, 31} as entry 1, so looking up the sample through it gives the brighter blue. If the same record is packed again, the words are swapped a second time and the index goes back to 0. The block then shows the sample as 31, which is the wrong colour.

With the new lines, the same record comes back with {0, 0, 31} first and {0, 0, 1} second, and index 1 names the darker blue as the block does. A second call finds 31 and 1 already in four-colour order, swaps nothing and writes the same eight bytes. I want that property stated above the function, because it is the simplest way to say that the record and the block agree.

I take the codes back from the final words instead of adjusting `b.endpoints` at each step. Swapping the two arrays next to the words would be easy, but the nudge is harder to mirror. Adding one to a word can carry out of the blue field. If both end points are {0, 0, 31} outside the cutout mode, `c0` goes from 31 to 32, whose codes are {0, 1, 0}. Incrementing the blue code in the record would give 32, which does not fit five bits. Unpacking the word handles the carry without a special case.

The wrap at 16 bits is covered in the same way. Two white end points, {31, 63, 31}, both pack to 0xFFFF. In a four-colour block, `c0` wraps to 0, and the swap then puts 0xFFFF first and 0 second. Today the record still shows white twice. With the new lines it shows white and then black, which are the end points in the bytes, and the samples' index 0 selects white.

`colour_mode` belongs with the end points, because the indices mean nothing without the palette size. I set it from the order of the words, four colours when `c0` is greater than `c1` and three otherwise, which is the layout rule the file's opening comment gives. For a record whose size is already 3 or 4, this agrees with the order that the swap has just established. It matters for a block without samples: `reset_block` leaves no palette size and such a block gets no search, so it probably arrives with neither value. It will now leave with the size its bytes express.

The store has to come after both the nudge and the swap, so I place it just before the first `put16`. At that point `c0` and `c1` are final, and nothing in the store changes them, so the output bytes stay the same. What does change for callers is the content of `endpoints` and `colour_mode` after the call. Both level walks hand over a per-block record that is probably reset before the next block, but it is worth checking that neither reads the old end points after packing.

A test should pack a record that needs the swap, then compare `endpoints` with the codes unpacked from the first four bytes, and pack it again expecting identical output. The same check should cover equal end points in the cutout mode and outside it, including the blue carry and the 0xFFFF wrap. One more case without samples should pin down `colour_mode`.

@@ -2,7 +2,9 @@
 // a palette size and an index per sample; the block layout decides the palette
 // by the order of the two 16-bit end points (c0 > c1: four colours, c0 <= c1:
 // three colours and a transparent index 3), so the order is fixed here and the
-// indices are renamed to match.
+// indices are renamed to match. The record is left in step with the block: its
+// end points and palette size are taken back from the words that are written,
+// so its indices can be read against them afterwards.
 #include <cstdint>
 
 #include "blocks/block_encoder.h"
@@ -18,8 +20,28 @@
     out[1] = uint8_t(v >> 8);
 }
 
+// The three codes of a packed end point: pack565 undone.
+void unpack565(uint32_t v, int code[3]) {
+    code[0] = int((v >> 11) & 31);
+    code[1] = int((v >> 5) & 63);
+    code[2] = int(v & 31);
+}
+
+// Leaves in the record the end points and the palette size of the block whose
+// words are c0 and c1. The size is read off their order, as a decoder reads
+// it, so a record that came without one gets the size its block has.
+void store_written_colours(BlockSamples& b, uint32_t c0, uint32_t c1) {
+    unpack565(c0, b.endpoints[0]);
+    unpack565(c1, b.endpoints[1]);
+    b.colour_mode = c0 > c1 ? 4 : 3;
+}
+
 }  // namespace
 
+// On return `b` describes the block in `out`: endpoints and colour_mode are
+// what a decoder reads from the bytes, and the sample indices count in that
+// palette. Packing the record again with the same slots and mode therefore
+// gives the same eight bytes.
 void pack_colour_block(BlockSamples& b, const int slots[16], int mode, uint8_t out[8]) {
     uint32_t c0 = pack565(b.endpoints[0]);
     uint32_t c1 = pack565(b.endpoints[1]);
@@ -28,6 +50,8 @@
     // code. In the cutout mode the block must stay in three-colour order (index
     // 3 is transparency), so c1 goes up and every sample takes c0; otherwise c0
     // goes up and every sample takes the untouched c1. Both wrap at 16 bits.
+    // The step is taken on the packed word, so it may carry from blue into green
+    // and red; the record gets its codes from the word, not by counting here.
     if (c0 == c1) {
         if ((mode & 0xFF) == BLOCK_MODE_CUTOUT) {
             c1 = (c1 + 1) & 0xFFFF;
@@ -44,6 +68,9 @@
         const uint32_t t = c0;
         c0 = c1;
         c1 = t;
+        // Only the words trade places here; the record's end points follow
+        // below, once the order is settled.
+        //
         // Swapping the end points swaps indices 0 and 1; in four colours the
         // two interpolants swap as well, in three colours the middle entry and
         // the transparent index stay where they are.
@@ -55,6 +82,9 @@
                 b.indices[i] = v ^ 1;
         }
     }
+
+    // c0 and c1 are final from here on: nudged, ordered and about to be written.
+    store_written_colours(b, c0, c1);
 
     put16(out, c0);
     put16(out + 2, c1);
